When a journal lock test cannot take its competing lock, or the appending helper process stops at a line, the failure output does not say why. These failures should state the system error, or the line and the kind of failure, so they can be diagnosed from the log.

The ForeignLock constructor opens the ".lock" file in its initializer list and never looks at the result. It then checks only that flock returns 0. If open fails, fd_ is -1, flock fails with EBADF, and the test reports just that -1 is not 0. Nothing shows that open was the call that failed, and its errno is lost. The helper loop has a similar gap: its assertion compares the append result with JournalStatus::Done but gives neither the value of i nor the meaning of the status. JournalStatus is an enum class, so gtest probably prints it as a number or raw bytes.

In the constructor I handle a failed open separately, with its own message, and return before flock. A fatal ASSERT macro does not compile in a constructor, so I use ADD_FAILURE followed by a return. I store errno in a local before any message is built, because the allocation behind a message could change it. For the helper, a PrintTo overload for JournalStatus would also give readable names. It would have to sit outside the unnamed namespace, though, and could conflict with how other test sources in the same binary print the type. A message at the one assertion avoids that.

Suppose the journal path is /x/J.Txt and /x does not exist. Today the failure shows only flock's -1 against 0. With the new check it reads "open /x/J.Txt.lock: No such file or directory". If the helper is asked for 50 lines and the append at i = 7 returns Busy, today's output has no index. The new message says "append 7 (counted from 0) of 50", followed by the journal path and "lock not free within the wait". For Failed it ends in "file not written".

Passing runs behave as before: flock still blocks until the lock is free, and the loop still stops at the first status other than Done. The destructor may still call close on -1 after a failed open, which is harmless. No new test is needed, since the additions only affect what a failing check prints.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "core/base/change_entries.h"
@@ -37,7 +39,15 @@
     // inside one process. LOCK_EX without LOCK_NB waits until the lock is free.
     explicit ForeignLock(const std::string& journalPath)
         : fd_(::open((journalPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+        // errno is saved before a message is built, which could change it. A failed open ends here:
+        // flock on -1 would only report EBADF and hide the reason.
+        if (fd_ < 0) {
+            const int openError = errno;
+            ADD_FAILURE() << "open " << journalPath << ".lock: " << std::strerror(openError);
+            return;
+        }
+        const int lockError = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+        EXPECT_EQ(lockError, 0) << "flock " << journalPath << ".lock: " << std::strerror(lockError);
     }
     // Closing the only descriptor drops the flock, so the lock lasts exactly as long as the
     // enclosing block.
@@ -240,8 +250,13 @@
     j.SetLockWait(std::chrono::seconds(20));
     // Each line is its own append, so the lock is taken anew every time and another process can
     // get in between.
-    for (int i = 0; i < std::atoi(count); ++i)
-        ASSERT_EQ(j.AppendFileItemsToJournal({Item(HelperOld(i), HelperNew(i), 0)}), JournalStatus::Done);
+    for (int i = 0; i < std::atoi(count); ++i) {
+        const JournalStatus status = j.AppendFileItemsToJournal({Item(HelperOld(i), HelperNew(i), 0)});
+        // This runs in a second process, so the message itself names the line and the cause.
+        ASSERT_EQ(status, JournalStatus::Done)
+            << "append " << i << " (counted from 0) of " << count << " to " << j.Renames().Path() << ": "
+            << (status == JournalStatus::Busy ? "lock not free within the wait" : "file not written");
+    }
 }
 
 }  // namespace
